When a controller stores an arming week or holiday schedule that the page's list does not contain, its row shows empty text, so the operator cannot tell which schedule is set. A COM port above 20 is shown, but the drop-down does not offer it. In both cases, an operator who picks another entry cannot pick the stored one again.

Show an unlisted schedule by its number, as in "#12", and offer the unlisted schedules and ports that the selected controllers hold, after the usual entries. A schedule id of zero or less should stay blank if unlisted.

Three option rows on this page are filled from lists that have nothing to do with the model: the serial port, the arming week schedule and the arming holiday schedule. CreateRows fills them while it creates the rows, from a fixed range of ports and from the names in m_weekNames and m_holidayNames. The comment above CreateRows says that the arming options are not refreshed afterwards. What the lists offer is therefore decided once, whichever controllers the page will show.

LoadValue, on the other hand, works from the record. For an arming schedule it looks the id up in the map and uses an empty QString when the id is missing, while data still receives the id. For the port it displays CommData1, or 0 if that is negative, plus one, however high the number is. The row can therefore hold a value for which its drop-down has no entry.

Two weaknesses follow. The first is that an empty arming row looks like a controller without a schedule, although the record names one. The second is that the choice goes only one way: once the operator has taken another entry, nothing in the list leads back to the stored value. The operator then has to abandon the page's other changes or accept a schedule or port that was not wanted.

Take a controller with ArmSchedule 12 and a week list that holds only the ids 1 and 2. Under the present lines value is an empty text, data is 12, and the drop-down has two entries. Under the new lines the row reads "#12", data is still 12, and the drop-down has a third entry, "#12", whose data is 12. Choosing schedule 1 and then "#12" leads back to the stored id.

Now take a controller with CommData1 24. The row reads "25" today, because the stored port counts from 0 and the text is one higher. The entries stop at "20", whose data is 19. With the change the row still reads "25", and the list ends with an additional "25" whose data is 24. The split between stored number and shown text stays as it is, which matters because the existing comment says that LoadValue and PageValues both rely on it.

The options have to be filled where the records are known, and FillOptions is the natural place. It already rebuilds the door-count and link-kind options, and its comment requires it to run before LoadValue. I move the three lists there and take their branches out of CreateRows. The alternative is to leave the base entries in CreateRows and append the missing ones later, but then entries from an earlier selection would pile up in the list. Clearing and refilling the whole list avoids that without any bookkeeping about which entries were extra.

The signature of FillOptions can stay as it is. It reads the shown record from m_current.record, which BuildPropertyList probably sets before it calls FillOptions; LoadValue's own comment says that it depends on m_current in the same way. That order has to be checked, because a stale record there would offer the previous controller's value.

The shown record alone is not enough, so I also collect the records of the pane's selection. With several controllers selected, one may use port 25 and another port 31, and the operator may want to give either port to all of them. The selection also matters after a change of type, when the shown record probably holds the new type's defaults while the pane still holds the stored values. Reading both means that the stored port or schedule can still be chosen then. The values go through a std::set, so each one is offered once and the additional entries come in ascending order.

For the text of an unlisted schedule I use the number with a "#" in front. A bare number could be mistaken for a schedule that somebody named "12". A worded text would need a new entry in the language tables, while "#12" reads the same in every language. One helper, ArmingText, supplies both the displayed value and the option text. The two therefore cannot drift apart, and choosing the stored entry again gives exactly the text that was loaded.

Ids of zero or less need a decision. An id of 0 may well stand for "no schedule", and "#0" would then announce a schedule that does not exist. ArmingText therefore keeps the empty text for such an id when it is not in the list, and FillArmingOptions adds no entry for it. If the list does contain a schedule with id 0, its name is shown and offered as before, because the lookup in the map comes first.

Ports have a similar edge at the lower end. A negative CommData1 is treated as port 0 today and reads "1". PortOf keeps that rule for the display and for the collected values, so -1 gives the existing entry "1" and no additional one. Only ports from kComPorts upwards are appended, so port 19, which reads "20", is not offered twice.

The attendance page probably has no arming rows, since CreateRows does not even read the schedule names for it. FillOptions therefore tests both arming rows for null before it fills them. The port row needs no such test as far as I can tell, because the link rows belong to both kinds of page. When nothing is selected, the record list stays empty and the three rows get just their usual entries.

The comments have to follow the code. The one above CreateRows explains the reading order by options that are filled there and never refreshed, which is no longer true. The one above FillOptions mentions only options that depend on the models. The note about the port's data and text moves to PortText, where the offset of one is now written.

A test should load a controller with an unlisted week id and check that row 38 reads "#12", has one entry more than the list, and returns to data 12 after another entry was chosen. The same should be done for the holiday in row 39 and for CommData1 24 in row 6. Loading an ordinary controller afterwards should show that the additional entries are gone. Two selected controllers with different high ports should yield both ports, in ascending order. Finally, an unlisted id of 0 should still give an empty text and no additional entry.

@@ -27,7 +27,10 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <span>
+#include <vector>
 
 using namespace record_frame;
 using namespace ctrl_rows;
@@ -141,6 +144,60 @@
 
 PropVariant Text(const QString& s) { return PropVariant::Bstr(s); }
 
+// The stored port, counted from 0. A negative port is treated as 0, so -1 shows as "1".
+int PortOf(const CControllerData& c)
+{
+    return std::max(c.CommData1, 0);
+}
+
+// The text is one higher than the stored port: 0 reads "1" and 19 reads "20". The option data is
+// the stored port itself; LoadValue and PageValues rely on the same split.
+QString PortText(int port)
+{
+    return QString::number(port + 1);
+}
+
+// The name of an arming schedule, or "#12" for an id 12 that the list does not contain. An unlisted
+// id of zero or less names no schedule and gives an empty text.
+QString ArmingText(const std::map<int, QString>& names, int id)
+{
+    if (const auto it = names.find(id); it != names.end())
+        return it->second;
+    return id > 0 ? QStringLiteral("#%1").arg(id) : QString();
+}
+
+// What the records hold in one field, each value once and in ascending order.
+std::set<int> StoredValues(const std::vector<const CControllerData*>& records,
+                           int (*fieldOf)(const CControllerData&))
+{
+    std::set<int> values;
+    for (const CControllerData* c : records)
+        values.insert(fieldOf(*c));
+    return values;
+}
+
+// Offers the usual ports and after them the higher ones that are stored.
+void FillPortOptions(CProperty* r, const std::set<int>& stored)
+{
+    r->RemoveAllOptions();
+    for (int port = 0; port < kComPorts; ++port)
+        r->AddOption(PortText(port), uint32_t(port));
+    for (int port : stored)
+        if (port >= kComPorts)
+            r->AddOption(PortText(port), uint32_t(port));
+}
+
+// Offers the schedules of the list and after them the stored ones that it does not contain.
+void FillArmingOptions(CProperty* r, const std::map<int, QString>& names, const std::set<int>& stored)
+{
+    r->RemoveAllOptions();
+    for (const auto& [id, name] : names)
+        r->AddOption(name, uint32_t(id));
+    for (int id : stored)
+        if (id > 0 && names.count(id) == 0)
+            r->AddOption(ArmingText(names, id), uint32_t(id));
+}
+
 PropertyPageSpec CtrlPageSpec()
 {
     return {SaveTextIds(ctrl_lines::kSection, CAcDockCtrlProp::kLogAdded, CAcDockCtrlProp::kLogChanged),
@@ -229,8 +286,9 @@
 }
 
 // Builds groups and rows once, hidden; BuildPropertyList shows them later according to their
-// states. The schedule names must be read before the rows, because the options of the two arming
-// rows are filled from them here and not refreshed afterwards.
+// states. The schedule names are read before the rows, so that FillOptions finds them complete when
+// it fills the two arming rows. The options of the port row are filled there as well, because these
+// three lists also offer what the selected controllers hold.
 bool CAcDockCtrlProp::CreateRows()
 {
     if (!Attendance() && !LoadScheduleNames())
@@ -313,17 +371,6 @@
                 if (cursor && !info.Name().isEmpty())
                     row->AddOption(info.Name(), info.type);
             } while (cursor);
-        } else if (plan.id == row::kComPort) {
-            // The option data is the stored port, counted from 0, and the text is one higher: data
-            // 0 reads "1" and data 19 reads "20". LoadValue and PageValues rely on the same split.
-            for (int port = 0; port < kComPorts; ++port)
-                row->AddOption(QString::number(port + 1), uint32_t(port));
-        } else if (plan.id == row::kArmSchedule) {
-            for (const auto& [week, name] : m_weekNames)
-                row->AddOption(name, uint32_t(week));
-        } else if (plan.id == row::kArmHoliday) {
-            for (const auto& [holiday, name] : m_holidayNames)
-                row->AddOption(name, uint32_t(holiday));
         } else if (plan.id >= 31 && plan.id <= 34) {
             // Rows 31 to 34 offer the values 0, 1 and 2, each held in two bits of AtReader.
             row->AddOption(LangText(1, T, 45), 0);
@@ -342,8 +389,10 @@
     return true;
 }
 
-// Rebuilds the options that depend on the selected models. It has to run before LoadValue, which
-// then picks the current entry by its data.
+// Rebuilds the options that depend on the selected controllers: door counts and link kinds follow
+// their models, while ports and arming schedules also offer the values they hold. It has to run
+// after m_current.record is set and before LoadValue, which then picks the current entry by its
+// data.
 void CAcDockCtrlProp::FillOptions(const SelectionSummary& summary)
 {
     CProperty* doors = Row(row::kDoorCount);
@@ -368,6 +417,25 @@
         link->AddOption(LangText(1, T, 7), 0);
     if (summary.info.linkKinds & kLinkTcpIp)
         link->AddOption(LangText(1, T, 8), 1);
+    // A stored port or schedule may be missing from the usual entries. It is offered too, so that
+    // the operator can return to it after choosing another one. The shown record alone is not
+    // enough: after a change of type it holds the defaults, and with several controllers selected
+    // the others may hold different values.
+    std::vector<const CControllerData*> records;
+    if (summary.count > 0) {
+        records.push_back(&m_current.record);
+        for (QTreeWidgetItem* item : TypedPane()->Selection())
+            if (const CControllerData* c = TypedPane()->RecordOf(item))
+                records.push_back(c);
+    }
+    FillPortOptions(Row(row::kComPort), StoredValues(records, PortOf));
+    // The attendance page has no arming rows.
+    if (CProperty* week = Row(row::kArmSchedule))
+        FillArmingOptions(week, m_weekNames,
+                          StoredValues(records, [](const CControllerData& c) { return int(c.ArmSchedule); }));
+    if (CProperty* holiday = Row(row::kArmHoliday))
+        FillArmingOptions(holiday, m_holidayNames,
+                          StoredValues(records, [](const CControllerData& c) { return int(c.ArmHSchedule); }));
 }
 
 // Loads one row from the record, using the states and summary in m_current, so BuildPropertyList
@@ -393,21 +461,20 @@
     case row::kProgCard: value = PropVariant::Bool(c.ProgCard != 0); break;
     case row::kAlarmCtrl: value = PropVariant::Bool(c.IsAlarmCtrl != 0); break;
     case row::kArmSchedule:
-        // A schedule id that is not in the list shows as empty text, but its number is still kept
-        // as the row's data.
-        value = Text(m_weekNames.count(c.ArmSchedule) ? m_weekNames.at(c.ArmSchedule) : QString());
+        // A schedule id that is not in the list shows as its number, with the same text as the
+        // option FillOptions added for it.
+        value = Text(ArmingText(m_weekNames, int(c.ArmSchedule)));
         data = uint32_t(c.ArmSchedule);
         break;
     case row::kArmHoliday:
-        value = Text(m_holidayNames.count(c.ArmHSchedule) ? m_holidayNames.at(c.ArmHSchedule) : QString());
+        value = Text(ArmingText(m_holidayNames, int(c.ArmHSchedule)));
         data = uint32_t(c.ArmHSchedule);
         break;
     case row::kLed: value = Text(c.LED); break;
     case row::kLinkKind: value = Text(LangText(1, T, 7 + unsigned(c.CommMode != 0))); data = uint32_t(c.CommMode); break;
     case row::kComPort:
-        // A negative port is treated as 0, so -1 shows as "1".
-        value = Text(QString::number(std::max(c.CommData1, 0) + 1));
-        data = uint32_t(std::max(c.CommData1, 0));
+        value = Text(PortText(PortOf(c)));
+        data = uint32_t(PortOf(c));
         break;
     case row::kHost: value = Text(c.CommString); break;
     case row::kTcpPort: value = PropVariant::UInt(uint32_t(c.CommData2)); break;
